The synchronous-wait tests repeat their scaffolding. Two fixtures each spell out how to open a host, a port and a unit. Two tests clear, start, stop and lock the record of receiving threads by hand, and two declare their own struct and lambda to note how a callback's request ended. A fix to one copy is easily missed in the other, and the repeated set-up hides what each test checks. Please have each of these three pieces stated once and shared, with every existing check, count and tear-down order kept as it is.

The repetition falls into three groups. The first is opening the driver: `SynchronousWait::SetUp` and `SynchronousWaitLate::SetUp` both call `Host::open()`, assert on it, open a port for one unit, assert on `initChannel()`, and assert on `openUnit("-C1 -F1", ...)`. The five statements differ only in the controller they ask for a port name and in the trailing underscore of the member names.

The second group is the trace. The late-answer test and the pty test each take the mutex in a block of their own to clear `ReceivingThreads::threads`. They then call `setTrace` with `record`, run their reads, call `setTrace(nullptr, 0)` and take the mutex again to look at the vector. The order matters: the vector has to be emptied before tracing begins, and tracing has to end before the vector is judged. Today each test has to get that right for itself.

The third group is the end of a request with a callback. `Ended` and `First` are both local structs with an atomic counter and an `ok` flag, filled by a lambda that casts the context, stores the result and then increments the counter with release ordering. `First` also stores the thread it ran on. Both tests then spin on an acquire load until the counter reaches the round number. The release and acquire pair is what makes the plain `ok` and `on` fields safe to read, so it deserves to be stated once with its reason.

For the fixtures I want a common base, `UnitOnPort`, that derives from `::testing::Test` and owns the host, the port, the unit index and the `d()` shorthand. `SynchronousWait` needs a parameter as well, so it derives from this base and from `::testing::WithParamInterface<Transport>`. `TestWithParam` is itself `Test` combined with that interface, so `GetParam()` and the `TEST_P` tests keep working. `SynchronousWaitLate` needs no parameter and derives from the base alone.

A free function that fills three output arguments would also remove the repeated statements. It would leave both fixtures declaring the same three members, though, and the late fixture would still have no `d()` and would build its `Target` by hand. The base class removes both, and the late tests then read `port_` and `d(100, 2)` like the other tests.

Tear-down order is the point that needs most care. In `SynchronousWaitLate` the controller is declared first, so today it is destroyed last, after the port and the host. Once the port and host live in a base class, the derived controller member would be destroyed before them, and the port would see its peer vanish while still open. The base therefore has a `TearDown` that resets the port and then the host. GoogleTest calls it before it destroys the fixture, so the controller still goes last.

`SynchronousWait` keeps its own `TearDown`, because it first restores the driver error sink and finally resets its controller. In between it calls `UnitOnPort::TearDown()`, so its sequence is sink, port, host, controller, exactly as now. I leave the sink call out of the base, since the late fixture does not make it today and nothing in this work calls for it to start.

The assertions also move into a helper, `openUnitOn`, and a fatal GoogleTest assertion returns only from the function it stands in. That is harmless here, because the call to the helper is the last statement of both `SetUp` functions. A failed assertion inside it still marks the test as fatally failed, and GoogleTest then skips the test body and runs `TearDown`. Resetting a `unique_ptr` that was never filled does nothing, so a half-finished set-up is cleaned up too.

For the trace I add two static functions to `ReceivingThreads`. `startOn` clears the vector under the mutex, releases the mutex and only then installs the trace. `stopOn` removes the trace, takes the mutex and returns a copy of the vector. I considered an object that ends the trace in its destructor, but both tests need the recorded threads after tracing has stopped and before the scope ends, so it would need an explicit stop anyway. The copy costs nothing that matters for a handful of thread ids, and the checks no longer run with the mutex held.

For the callbacks, `CallbackEnds` holds the counter, the flag and the thread, with a static `note` that matches `Request::Callback`. It stores `on` and `ok` before the release increment, as the lambda with `First` does now. The late test gains the `on` value without needing it, which is cheaper than keeping two variants. `waitFor` holds the acquire loop, including the `yield`, and still has no time limit, so a callback that never comes hangs the test exactly as it does today.

Take the late test with its ten reads. Today it clears the vector, traces, stops, locks, and expects `ReceivingThreads::threads.size()` to be 10 and at least 5 of the entries to be this thread. With the new functions the ten reads leave ten entries in the returned `threads`, and the same two expectations apply to that copy. The pty test issues two reads in each of ten iterations, so its copy must hold 20 entries, none of them the calling thread.

For the callback side, take round 2 of the test that checks when the event thread reads again. Today the loop spins while `ended.count` is below 2 and then expects `ended.ok`. After the change `ended.waitFor(2)` returns once the second callback has raised the counter to 2, and `ended.ok` is the value that callback stored. In the test with a request ahead of another, `first.waitFor(i)` does the same for each `i` from 1 to 20, and `first.on` is still compared with the calling thread.

No new test is needed, because the behaviour under test is the driver's and the runtime's, and that is untouched. What has to hold is that every expectation survives with its number and its message: 10 and 5 in the late test, 20 in the pty test, and 1 and 0 for `talvenRuntimeCallerInputLeft`. I keep each of these in its test instead of moving it into a helper, so that a failure still points at the test it belongs to.

The test and suite names stay as they are, so any filter that selects them keeps matching. The renamed members `host`, `port`, `unit` and `controller` belong to the late fixture inside an anonymous namespace, so no other file can depend on them. The new names stand in the same anonymous namespace, which matters because this file is probably built in one unit with other tests.

@@ -44,6 +44,20 @@
 struct ReceivingThreads {
     static std::mutex mutex;
     static std::vector<std::thread::id> threads;
+    // Records the threads of `port` from here on, none kept from before.
+    static void startOn(Port &port) {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            threads.clear();
+        }
+        port.setTrace(&record, EVERY_FRAME);
+    }
+    // Ends the trace; the threads recorded since startOn.
+    static std::vector<std::thread::id> stopOn(Port &port) {
+        port.setTrace(nullptr, 0);
+        std::lock_guard<std::mutex> hold(mutex);
+        return threads;
+    }
     static int record(const char *label, const uint8_t *, int16_t) {
         if (std::strcmp(label, "Received") != 0) return 0;
         std::lock_guard<std::mutex> hold(mutex);
@@ -54,31 +68,62 @@
 std::mutex ReceivingThreads::mutex;
 std::vector<std::thread::id> ReceivingThreads::threads;
 
-class SynchronousWait : public ::testing::TestWithParam<Transport> {
+// The ends of a request with a callback: how the last one went, and on
+// which thread. Both are written before the count that waitFor reads.
+struct CallbackEnds {
+    std::atomic<int> count{0};
+    bool ok = false;
+    std::thread::id on;
+    static void note(Request &request, void *context) {
+        auto *into = static_cast<CallbackEnds *>(context);
+        into->on = std::this_thread::get_id();
+        into->ok = request.result().ok();
+        into->count.fetch_add(1, std::memory_order_release);
+    }
+    void waitFor(int ends) const {
+        while (count.load(std::memory_order_acquire) < ends) std::this_thread::yield();
+    }
+};
+
+// A host with a port on the derived fixture's controller, its channel up
+// and one unit open.
+class UnitOnPort : public ::testing::Test {
+protected:
+    void openUnitOn(const std::string &portName) {
+        host_ = Host::open();
+        ASSERT_TRUE(host_);
+        port_ = host_->openPort(portName, 1);
+        ASSERT_TRUE(port_ && port_->initChannel().ok());
+        ASSERT_TRUE(port_->openUnit("-C1 -F1", &unit_).ok());
+    }
+    // Here, not in the destructor: the controller must outlive the port.
+    void TearDown() override {
+        port_.reset();
+        host_.reset();
+    }
+    Target d(int32_t address, int16_t count) { return Target{unit_, DEVICE_D, address, count}; }
+
+    std::unique_ptr<Host> host_;
+    std::unique_ptr<Port> port_;
+    int16_t unit_ = -1;
+};
+
+class SynchronousWait : public UnitOnPort, public ::testing::WithParamInterface<Transport> {
 protected:
     void SetUp() override {
         controller_ = std::make_unique<ScriptedController>(GetParam());
         controller_->answer(PROBE, "11OK0000\r\n");
         controller_->answer(READ_D100, "11OK1234ABCD\r\n");
         controller_->answer(READ_D200, "11ER0200\r\n");
-        host_ = Host::open();
-        ASSERT_TRUE(host_);
-        port_ = host_->openPort(controller_->portName(), 1);
-        ASSERT_TRUE(port_ && port_->initChannel().ok());
-        ASSERT_TRUE(port_->openUnit("-C1 -F1", &unit_).ok());
+        openUnitOn(controller_->portName());
     }
     void TearDown() override {
         talvenRuntimeSetDriverErrorSink(nullptr, nullptr);
-        port_.reset();
-        host_.reset();
+        UnitOnPort::TearDown();
         controller_.reset();
     }
-    Target d(int32_t address, int16_t count) { return Target{unit_, DEVICE_D, address, count}; }
 
     std::unique_ptr<ScriptedController> controller_;
-    std::unique_ptr<Host> host_;
-    std::unique_ptr<Port> port_;
-    int16_t unit_ = -1;
 };
 
 // A controller on 127.0.0.1 that answers each ASCII frame 2 ms late, longer
@@ -136,38 +181,24 @@
 
 // A host with a port on a controller that answers 2 ms late, its channel
 // up and one unit open.
-class SynchronousWaitLate : public ::testing::Test {
+class SynchronousWaitLate : public UnitOnPort {
 protected:
-    void SetUp() override {
-        host = Host::open();
-        ASSERT_TRUE(host);
-        port = host->openPort(controller.portName(), 1);
-        ASSERT_TRUE(port && port->initChannel().ok());
-        ASSERT_TRUE(port->openUnit("-C1 -F1", &unit).ok());
-    }
-
-    LateController controller;
-    std::unique_ptr<Host> host;
-    std::unique_ptr<Port> port;
-    int16_t unit = -1;
+    void SetUp() override { openUnitOn(controller_.portName()); }
+
+    LateController controller_;
 };
 
 TEST_F(SynchronousWaitLate, AnAnswerThatComesWhileTheWaiterWaitsEndsTheRequestOnItsThread) {
-    {
-        std::lock_guard<std::mutex> hold(ReceivingThreads::mutex);
-        ReceivingThreads::threads.clear();
-    }
-    port->setTrace(&ReceivingThreads::record, EVERY_FRAME);
+    ReceivingThreads::startOn(*port_);
     uint16_t words[2] = {0, 0};
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(port->read(Target{unit, DEVICE_D, 100, 2}, words, sizeof words).ok());
+        ASSERT_TRUE(port_->read(d(100, 2), words, sizeof words).ok());
         EXPECT_EQ(words[1], 0xABCD);
     }
-    port->setTrace(nullptr, 0);
-    std::lock_guard<std::mutex> hold(ReceivingThreads::mutex);
-    ASSERT_EQ(ReceivingThreads::threads.size(), 10u);
+    const std::vector<std::thread::id> threads = ReceivingThreads::stopOn(*port_);
+    ASSERT_EQ(threads.size(), 10u);
     std::size_t onThisThread = 0;
-    for (std::thread::id thread : ReceivingThreads::threads) onThisThread += thread == std::this_thread::get_id();
+    for (std::thread::id thread : threads) onThisThread += thread == std::this_thread::get_id();
     // Unless this thread lost its core for the whole 2 ms, every time.
     EXPECT_GE(onThisThread, 5u) << "the waiting thread reads its TCP port";
 }
@@ -176,28 +207,19 @@
     // Calls that read their own answers keep the event thread's interest in
     // the port's input away for the next call; a request with a callback,
     // whose answer nobody waits to read, takes it back as it is submitted.
-    TalvenCallerPort *watching = talvenRuntimeCallerAttach(port->number());
+    TalvenCallerPort *watching = talvenRuntimeCallerAttach(port_->number());
     ASSERT_NE(watching, nullptr);
-    const Target d100{unit, DEVICE_D, 100, 2};
+    const Target d100 = d(100, 2);
     uint16_t words[2] = {0, 0};
-    struct Ended {
-        std::atomic<int> count{0};
-        bool ok = false;
-    } ended;
-    Request withCallback(
-        [](Request &request, void *context) {
-            auto *into = static_cast<Ended *>(context);
-            into->ok = request.result().ok();
-            into->count.fetch_add(1, std::memory_order_release);
-        },
-        &ended);
+    CallbackEnds ended;
+    Request withCallback(&CallbackEnds::note, &ended);
     for (int round = 1; round <= 3; ++round) {
         // Answered 2 ms late, longer than any spin: read by this thread.
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(port->read(d100, words, sizeof words).ok());
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(port_->read(d100, words, sizeof words).ok());
         EXPECT_EQ(talvenRuntimeCallerInputLeft(watching), 1) << "kept away for the next call";
-        ASSERT_TRUE(port->submitRead(withCallback, d100));
+        ASSERT_TRUE(port_->submitRead(withCallback, d100));
         EXPECT_EQ(talvenRuntimeCallerInputLeft(watching), 0) << "given back for the callback's answer";
-        while (ended.count.load(std::memory_order_acquire) < round) std::this_thread::yield();
+        ended.waitFor(round);
         EXPECT_TRUE(ended.ok);
     }
     talvenRuntimeCallerDetach(watching);
@@ -206,43 +228,27 @@
 class SynchronousWaitOnPty : public SynchronousWait {};
 
 TEST_P(SynchronousWaitOnPty, ASerialLinesAnswersAreReadByItsEventThread) {
-    {
-        std::lock_guard<std::mutex> hold(ReceivingThreads::mutex);
-        ReceivingThreads::threads.clear();
-    }
-    port_->setTrace(&ReceivingThreads::record, EVERY_FRAME);
+    ReceivingThreads::startOn(*port_);
     uint16_t words[2] = {0, 0};
     for (int i = 0; i < 10; ++i) {
         uint16_t word;
         EXPECT_EQ(port_->read(d(200, 1), &word, sizeof word).error, 0x100200);
         ASSERT_TRUE(port_->read(d(100, 2), words, sizeof words).ok());
     }
-    port_->setTrace(nullptr, 0);
-    std::lock_guard<std::mutex> hold(ReceivingThreads::mutex);
-    ASSERT_EQ(ReceivingThreads::threads.size(), 20u);
-    for (std::thread::id thread : ReceivingThreads::threads) EXPECT_NE(thread, std::this_thread::get_id());
+    const std::vector<std::thread::id> threads = ReceivingThreads::stopOn(*port_);
+    ASSERT_EQ(threads.size(), 20u);
+    for (std::thread::id thread : threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 TEST_P(SynchronousWait, ARequestBehindAnotherLeavesThatOnesAnswerToTheEventThread) {
-    struct First {
-        std::atomic<int> ends{0};
-        bool ok = false;
-        std::thread::id on;
-    } first;
-    Request ahead(
-        [](Request &request, void *context) {
-            auto *into = static_cast<First *>(context);
-            into->on = std::this_thread::get_id();
-            into->ok = request.result().ok();
-            into->ends.fetch_add(1, std::memory_order_release);
-        },
-        &first);
+    CallbackEnds first;
+    Request ahead(&CallbackEnds::note, &first);
     uint16_t words[2] = {0, 0};
     for (int i = 1; i <= 20; ++i) {
         ASSERT_TRUE(port_->submitRead(ahead, d(100, 2)));
         ASSERT_TRUE(port_->read(d(100, 2), words, sizeof words).ok());
         EXPECT_EQ(words[0], 0x1234);
-        while (first.ends.load(std::memory_order_acquire) < i) std::this_thread::yield();
+        first.waitFor(i);
         EXPECT_TRUE(first.ok);
         EXPECT_NE(first.on, std::this_thread::get_id()) << "a callback never runs on a synchronous caller's thread";
     }
